The company tests cover a change of code, account or label, but no case adds or deletes a company. Cover adding with its two accounts, and deletion, including the refusals while something still uses the company.

Some checks are also too weak. After a code change, a table passes as soon as one row has the new code, even if another row keeps the old one. Refused code changes are compared on four tables only. Refused account numbers have a single case, and a label change is not checked in the company list. These gaps could hide half-finished changes to the books.

The code change is meant to reach every table that stores a company code, yet the loop in codeChangeReachesEveryTable only counts rows that carry 'XYZ' and accepts any count of at least 1. That proves that the change visited the table. It does not prove that the change finished the table.

The policies table shows the difference. The fixture creates two policies, AN00001 and AN00002, both with company code 'ABC'. Suppose a faulty change moved only the first. The query for 'XYZ' on polices.POLICES would return 1, the condition >= 1 would hold, and the test would pass with one policy still naming a code that no longer exists. Counting 'ABC' in the same table returns 1 in that situation, and the expected value is 0, so the extra check fails where the present one passes.

I keep the presence check and add the absence check beside it. Absence alone would be too weak, because an emptied table also has no row with the old code. Exact counts would work too, but they would tie the test to how many rows the fixture happens to seed. The old query is derived from the new one by replacing the quoted code, so the list of tables stays in one place and the two queries cannot drift apart.

The refusal cases have a similar limit. They compare codes_cab.CIES, compta.NCOMPTE, compta.PAIEMENT and polices.POLICES before and after. A code change also writes compta.COMPTA, codes_cab.PRODUITS and codes_cab.POLLICITATION, as the successful case itself checks. The fixture seeds a pollicitation row for the company, so a refused change that had already rewritten that row would go unnoticed today. Taking the snapshot over all seven tables closes that gap, and the comment that speaks of four tables has to follow.

That snapshot is needed again for refused account numbers, refused additions and refused deletions, so it becomes a small static function of the test class, companyTables. The Books fixture has its own snapshot() method, but that one covers the accounting tables and the company list and leaves out policies, products and pollicitations. Those are exactly the tables where a stray company code would sit, so I do not use it here.

The insertion of the second company, with code DEF, is written out twice with the same text. I move it into insertSecondCompany so that both cases call it. It stays a raw INSERT and does not go through ledger::addCompany, because the refusal cases should not depend on another operation of the module, and because addCompany would also chart the accounts and so change what those cases start from.

For refusals whose exact wording I do not know, I do not want to guess a French message. The function refusalOf returns "(accepté)" when the action goes through, so refusedWithoutWrite requires any other text and, in addition, identical tables before and after. One limit remains: refusalOf catches every StoreError, so an engine error that rolled everything back would also count as a refusal. The existing cases that compare the full message stay as they are and remain the stricter ones.

The account change has one refusal today, for a number that belongs to the other company. The interface of changeCompanyAccount promises three more: an empty number, a number longer than eight characters and a number already in the chart. I try them with an empty QString, "706ABC001", which has nine characters, and the fixture's bank account 51200001. They run after the accepted change to "70611", so each one must also leave that new number in place.

The label check reads only LIB1 of the two accounts in the chart. The label in the company list itself is never read back, so a change that updated the chart and forgot codes_cab.CIES would pass. Reading LIBELLE for both companies in code order covers that, and it also shows that the second company keeps its own label.

Adding a company is documented as creating its two accounts when they are missing. To pin down both halves, the test charts 706GHI00 beforehand and leaves 401GHI00 out. After the addition the list row must name both accounts, 401GHI00 must exist, and 706GHI00 must occur exactly once. This differs from a code change, where an account of the new code that is already charted is a reason to refuse. I do not check the label of the account that was there before, because the interface says nothing definite about it.

The refused additions are an empty code, the six-character "ABCDEF" and "ABC", which the fixture's company already has. For the empty case I pass an empty QString and not two spaces. The code change trims its input, and the addition probably does the same, but I would still have to check that, and the promise about an empty code is enough here.

Deletion needs an accepted case and a refused one for each kind of use. In the accepted case the first company has lines while the new one has none, so the test also shows that another company's lines do not block the deletion. Afterwards the list holds only "ABC", and both accounts of the deleted company are still in the chart, as the interface states. The books must report no fault.

The refused deletions are data-driven, with one SQL statement per row that gives the code GHI or one of its accounts a single use: a policy, a receipt, a product, a line on the company account or a line on the commission account. Take the commission row. The entry of 30 EUR first credits 706ABC00, and the statement then puts that line on 706GHI00. Today no test would notice if deleteCompany looked only at the 401 account. With this row, such a deletion would be accepted, refusalOf would return "(accepté)" and the case would fail.

Moving a line by SQL leaves the account totals out of step with the lines, so these rows do not call faults(). That is acceptable, because the subject is whether a line blocks the deletion, not whether the books balance. Each row builds its own Books, so no use leaks into the next row, and a failure names the kind of use that was missed.

@@ -1,6 +1,7 @@
 // A company's code and accounts: changing the code carries the two accounts, their lines
 // and every stored company code with it, archives and term runs included, in one event;
-// a code or account already used is refused.
+// a code or account already used is refused. A company is added with its two accounts, and
+// deleted only while nothing uses it; its accounts then stay in the chart.
 
 #include "ledger/CompanyAccounts.h"
 #include "receipts/BooksFixture.h"
@@ -32,6 +33,27 @@
         e.debit(QString::fromLatin1(CompanyAccount), eur("30"));
         e.credit(QString::fromLatin1(CommissionAccount), eur("30"));
         receipts::writeEntry(b.db, e);
+    }
+
+    // A second company beside the fixture's ABC; its accounts are named but not charted.
+    static void insertSecondCompany(Books &b)
+    {
+        b.sql("INSERT INTO codes_cab.CIES (CODE, LIBELLE, NUM_COMPTE, NUM_COMPTE2) VALUES ('DEF', 'DEF ASSURANCES', '401DEF00', '706DEF00')");
+    }
+
+    // The company list, the chart and the main tables that hold a company's code or accounts.
+    static QStringList companyTables(Books &b)
+    {
+        return support::snapshot(b.db, {"codes_cab.CIES", "codes_cab.PRODUITS", "codes_cab.POLLICITATION", "compta.NCOMPTE",
+                                        "compta.PAIEMENT", "compta.COMPTA", "polices.POLICES"});
+    }
+
+    // Whether the action is refused, whatever the message, and leaves those tables as they were.
+    template <typename F>
+    static bool refusedWithoutWrite(Books &b, F &&action)
+    {
+        const QStringList before = companyTables(b);
+        return refusalOf(action) != QStringLiteral("(accepté)") && companyTables(b) == before;
     }
 
 private Q_SLOTS:
@@ -96,15 +118,18 @@
         QVERIFY(receipts::accountExists(b.db, QStringLiteral("401XYZ00")));
         // The old account leaves the chart, so it is renamed rather than copied.
         QVERIFY(!receipts::accountExists(b.db, QString::fromLatin1(CompanyAccount)));
-        // Each table must hold at least one row with the new code; the test checks for presence,
-        // not an exact count.
+        // Each table must hold at least one row with the new code and none with the old one: a
+        // single row left behind among several is a fault too.
         for (const char *sql : {"SELECT COUNT(*) FROM compta.COMPTA WHERE CIE = 'XYZ'",
                                 "SELECT COUNT(*) FROM polices.POLICES WHERE COMPAGNIE = 'XYZ'",
                                 "SELECT COUNT(*) FROM codes_cab.PRODUITS WHERE CODE_CIE = 'XYZ'",
                                 "SELECT COUNT(*) FROM codes_cab.POLLICITATION WHERE CODE_CIE = 'XYZ'",
                                 "SELECT COUNT(*) FROM archive_polices.POLICES WHERE COMPAGNIE = 'XYZ'",
-                                "SELECT COUNT(*) FROM sinistres.SINISTRES WHERE COMPAGNIE = 'XYZ'"})
+                                "SELECT COUNT(*) FROM sinistres.SINISTRES WHERE COMPAGNIE = 'XYZ'"}) {
             QVERIFY2(support::count(b.db, QString::fromUtf8(sql)) >= 1, sql);
+            const QString oldCode = QString::fromUtf8(sql).replace(QLatin1String("'XYZ'"), QLatin1String("'ABC'"));
+            QVERIFY2(support::count(b.db, oldCode) == 0, qPrintable(oldCode));
+        }
         // The single QUITERM row in the term run now carries XYZ in CODE_CIE.
         QCOMPARE(support::count(b.db, QStringLiteral("SELECT COUNT(*) FROM %1.QUITERM WHERE CODE_CIE = 'XYZ'").arg(run)), 1);
         // The company's name in the term run is not a code.
@@ -126,21 +151,21 @@
         QTest::newRow("account already charted")
             << "BQ" << "Le compte 401BQ000 existe déjà dans le plan comptable : modification impossible.";
     }
-    // Each refused change must leave the four tables exactly as the snapshot found them, so no
-    // table is partly written.
+    // Each refused change must leave the tables of companyTables() exactly as the snapshot found
+    // them, so no table is partly written.
     void refusals()
     {
         QFETCH(QString, code);
         QFETCH(QString, refusal);
         Books b;
         postCommission(b);
-        b.sql("INSERT INTO codes_cab.CIES (CODE, LIBELLE, NUM_COMPTE, NUM_COMPTE2) VALUES ('DEF', 'DEF ASSURANCES', '401DEF00', '706DEF00')");
+        insertSecondCompany(b);
         receipts::createAccount(b.db, QStringLiteral("401BQ000"), QStringLiteral("AUTRE"), {});
-        const QStringList before = support::snapshot(b.db, {"codes_cab.CIES", "compta.NCOMPTE", "compta.PAIEMENT", "polices.POLICES"});
+        const QStringList before = companyTables(b);
         // refusalOf yields the refusal's text; the other tests read "(accepté)" when nothing is
         // refused.
         QCOMPARE(refusalOf([&] { ledger::changeCompanyCode(b.db, QStringLiteral("ABC"), code); }), refusal);
-        QCOMPARE(support::snapshot(b.db, {"codes_cab.CIES", "compta.NCOMPTE", "compta.PAIEMENT", "polices.POLICES"}), before);
+        QCOMPARE(companyTables(b), before);
     }
 
     // Passing true targets the commission account (NUM_COMPTE2), as the query that follows
@@ -149,7 +174,7 @@
     {
         Books b;
         postCommission(b);
-        b.sql("INSERT INTO codes_cab.CIES (CODE, LIBELLE, NUM_COMPTE, NUM_COMPTE2) VALUES ('DEF', 'DEF ASSURANCES', '401DEF00', '706DEF00')");
+        insertSecondCompany(b);
         // 706DEF00 is DEF's commission account, so it cannot also be ABC's.
         QCOMPARE(refusalOf([&] { ledger::changeCompanyAccount(b.db, QStringLiteral("ABC"), true, QStringLiteral("706DEF00")); }),
                  QStringLiteral("Le compte 706DEF00 est déjà celui de la compagnie DEF : modification impossible."));
@@ -159,12 +184,70 @@
         QCOMPARE(support::texts(b.db, QStringLiteral("SELECT NUM_COMPTE2 FROM codes_cab.CIES WHERE CODE = 'ABC'")), QStringList{"70611"});
         // The commission line posted earlier follows the account to 70611.
         QCOMPARE(support::count(b.db, QStringLiteral("SELECT COUNT(*) FROM compta.PAIEMENT WHERE NUM_COMPTE = '70611'")), 1);
+        // An empty number, one of nine characters and one already in the chart are refused, and
+        // 70611 stays in place.
+        for (const QString &number : {QString(), QStringLiteral("706ABC001"), QString::fromLatin1(Bank)})
+            QVERIFY2(refusedWithoutWrite(b, [&] { ledger::changeCompanyAccount(b.db, QStringLiteral("ABC"), true, number); }),
+                     qPrintable(number));
         // A label change rewrites LIB1 on both of the company's accounts, including the commission
         // account just renamed to 70611.
         ledger::changeCompanyLabel(b.db, QStringLiteral("ABC"), QStringLiteral("ABC MUTUELLE"));
         QCOMPARE(support::texts(b.db, QStringLiteral("SELECT LIB1 FROM compta.NCOMPTE WHERE NUM_COMPTE IN ('401ABC00', '70611') ORDER BY 1")),
                  (QStringList{"ABC MUTUELLE", "ABC MUTUELLE"}));
+        // The company list takes the label too, and the other company keeps its own.
+        QCOMPARE(support::texts(b.db, QStringLiteral("SELECT LIBELLE FROM codes_cab.CIES ORDER BY CODE")),
+                 (QStringList{"ABC MUTUELLE", "DEF ASSURANCES"}));
         QCOMPARE(b.faults(), QStringList());
+    }
+
+    // Only the missing account is created: unlike a code change, an addition accepts an account
+    // that is already in the chart.
+    void companyAdded()
+    {
+        Books b;
+        receipts::createAccount(b.db, QStringLiteral("706GHI00"), QStringLiteral("AUTRE"), {});
+        ledger::addCompany(b.db, QStringLiteral("GHI"), QStringLiteral("NOUVELLE COMPAGNIE"));
+        QCOMPARE(support::texts(b.db, QStringLiteral("SELECT LIBELLE || ' ' || NUM_COMPTE || ' ' || NUM_COMPTE2 FROM codes_cab.CIES WHERE CODE = 'GHI'")),
+                 QStringList{QStringLiteral("NOUVELLE COMPAGNIE 401GHI00 706GHI00")});
+        QVERIFY(receipts::accountExists(b.db, QStringLiteral("401GHI00")));
+        QCOMPARE(support::count(b.db, QStringLiteral("SELECT COUNT(*) FROM compta.NCOMPTE WHERE NUM_COMPTE = '706GHI00'")), 1);
+        // An empty code, one of six characters and one already used add nothing.
+        for (const QString &code : {QString(), QStringLiteral("ABCDEF"), QStringLiteral("ABC")})
+            QVERIFY2(refusedWithoutWrite(b, [&] { ledger::addCompany(b.db, code, QStringLiteral("AUTRE")); }), qPrintable(code));
+    }
+
+    // The lines of ABC do not hold back the deletion of a company that nothing uses.
+    void companyDeleted()
+    {
+        Books b;
+        postCommission(b);
+        ledger::addCompany(b.db, QStringLiteral("GHI"), QStringLiteral("NOUVELLE COMPAGNIE"));
+        ledger::deleteCompany(b.db, QStringLiteral("GHI"));
+        QCOMPARE(support::texts(b.db, QStringLiteral("SELECT CODE FROM codes_cab.CIES")), QStringList{"ABC"});
+        QVERIFY(receipts::accountExists(b.db, QStringLiteral("401GHI00")));
+        QVERIFY(receipts::accountExists(b.db, QStringLiteral("706GHI00")));
+        QCOMPARE(b.faults(), QStringList());
+    }
+
+    // Each statement gives GHI, or one of its accounts, a single use.
+    void companyInUse_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::newRow("policy") << "UPDATE polices.POLICES SET COMPAGNIE = 'GHI' WHERE NUM_POLICE = 'AN00002'";
+        QTest::newRow("receipt") << "UPDATE compta.COMPTA SET CIE = 'GHI'";
+        QTest::newRow("product") << "INSERT INTO codes_cab.PRODUITS (CODE, CODE_CIE) VALUES ('AUTO', 'GHI')";
+        QTest::newRow("company account") << "UPDATE compta.PAIEMENT SET NUM_COMPTE = '401GHI00' WHERE NUM_COMPTE = '401ABC00'";
+        QTest::newRow("commission account") << "UPDATE compta.PAIEMENT SET NUM_COMPTE = '706GHI00' WHERE NUM_COMPTE = '706ABC00'";
+    }
+    void companyInUse()
+    {
+        QFETCH(QString, use);
+        Books b;
+        postCommission(b);
+        b.receipt(ClientA, "100", "90", "10");
+        ledger::addCompany(b.db, QStringLiteral("GHI"), QStringLiteral("NOUVELLE COMPAGNIE"));
+        b.db.exec(use);
+        QVERIFY(refusedWithoutWrite(b, [&] { ledger::deleteCompany(b.db, QStringLiteral("GHI")); }));
     }
 };
 
